When several VX63 keyboards are attached, "vx63ctl list" shows each one's device path, but "version", "read" and "program" cannot be told which keyboard to use. They take the first one found, so a user may program the wrong till without knowing it. Please let those three commands accept `--device PATH` (or `--device=PATH`), with the path as "list" shows it. If no keyboard is found there, say so, name the path and exit with status 3. Refuse an empty or missing path, and refuse the option with "list" or a simulated keyboard. The general help should explain it.

The global help offers options for the simulated keyboard and for a trace, but nothing that picks one real keyboard among several. The argument loop in runCommand confirms this: a word that starts with a dash and is longer than one character, and that no earlier branch takes, is answered with an "unknown option" usage error. A user with two keyboards attached can learn their paths from "list", but has no way to hand one of those paths to "read" or "program".

The layer below is already prepared for this. DriverOptions has a devicePath field, documented as opening only the real keyboard at that path, with an empty value meaning the first one found. What is missing is a way to fill that field from this command line. The job is therefore parsing, a few rules about where the option makes sense, and a good message when nothing is found at the path. I rely on DriverStack passing devicePath on to the real driver, as its header promises, and that is worth confirming on real hardware.

I parse the option in the loop of runCommand, beside "-o", and not in takeDriverOptions. That function belongs to another file, and its documented list of options does not include a device path. The options object is a local of runCommand that goes to Run::start later, so writing devicePath into it during the loop is early enough. The branch honours endOfOptions like its neighbours, so after "--" the word "--device" is still an ordinary argument.

Both spellings share one branch. For "--device=PATH" the path is what follows the first nine characters, and for "--device PATH" it is the next word, taken with a.value(++i). QStringList::value returns an empty string when the index is past the end, so a missing word and an empty one end in the same check and get the same usage error. Because an empty path is refused on the spot, a non-empty options.devicePath is enough to show later that the option was given, and I do not need a flag like outGiven.

Take "vx63ctl --device /dev/hidraw3 version" as an example. At present the loop meets "--device", reaches the unknown-option branch and returns the usage error unknown option "--device", so nothing is opened. With the new branch, options.devicePath becomes "/dev/hidraw3", the loop goes on with "version" as the command, and the run asks for the keyboard at that path. For "vx63ctl version --device" the present answer is the same unknown-option error, while the new answer is "--device needs a device path", again as a usage error.

Two combinations have no sensible meaning, and I refuse them instead of ignoring the option. "list" exists to show every keyboard, so a path there probably means that the user expected a filter which does not exist. A simulated keyboard is not reached through a device path, and silently simulating while the user named a real device would be misleading. Testing options.simulate is sufficient, because the other simulation options are documented as implying it. Both checks stand next to the "-o" checks and so report through run.usage as those do.

Run::open needs attention too. When startLink fails and openProblem is empty, the message says that no VX63 keyboard was found and advises connecting one by USB. With a path given, that can be plainly wrong, since another keyboard may be attached and working. In that case I return the same CtlNoKeyboard status but name the path and send the user to "vx63ctl list". The openProblem check stays first, so a keyboard that is there but cannot be opened still gives CtlNoAccess with the driver's own explanation.

For that message Run has to remember the path, because open receives only keysNeeded. I keep it in a member that start sets from its options just before it returns. Passing the path as a second parameter of open would mean carrying it through version, read and program as well, which is more plumbing than one message deserves. The text goes through fail, and fail is probably also where control characters in a path are escaped, as the other messages need that too.

The help must follow. The usage line gains the option and is wrapped, because it is already long. The option list says where the path comes from and what happens without it. Exit status 3 currently reads "no VX63 keyboard is attached", which would be untrue for a wrong path, so its description now covers that case as well.

Tests can pin down the parsing without hardware. A trailing "--device" and a bare "--device=" should both give CtlUsage, and so should the option with "list" and with "--simulate". "--device" after "--" should still be treated as a plain word. A run with a path where no device exists should end with CtlNoKeyboard and a message containing that path, provided that the machine's HID layer can be queried. Choosing between two attached keyboards needs a manual check with both connected.

@@ -35,7 +35,8 @@
 
 // Printed through globalHelp, which adds the description of this copy's paths, for "help", for
 // "--help" without a command, and for "-h".
-const char GlobalHelp[] = R"(Usage: vx63ctl [--simulate[=STATE_FILE]] [--simulate-as=IDENTITY] [--trace FILE] COMMAND [ARGUMENTS]
+const char GlobalHelp[] = R"(Usage: vx63ctl [--device PATH] [--simulate[=STATE_FILE]] [--simulate-as=IDENTITY]
+               [--trace FILE] COMMAND [ARGUMENTS]
 
 Lists, reads back and programs VX63 point-of-sale keyboards.
 
@@ -48,6 +49,9 @@
   help [COMMAND]   this help, or a command's ("vx63ctl COMMAND --help" too)
 
 Options:
+  --device PATH            with version, read and program: use the keyboard at this device path, as
+                           "vx63ctl list" shows it, when several are attached; without it the
+                           first one found is used; not with --simulate
   --simulate[=STATE_FILE]  use the built-in simulated keyboard instead of a real one; its memory is
                            kept in STATE_FILE (a settings file, made on the first change) between
                            runs; without a file it starts afresh each time
@@ -64,7 +68,7 @@
   1   the keyboard refused a command or did not answer it fully (each one is named), or stopped
       answering (three commands in a row without an answer end the run)
   2   the command line is wrong
-  3   no VX63 keyboard is attached
+  3   no VX63 keyboard is attached, or none is at the path given with --device
   4   a VX63 is attached but cannot be opened: this user may not (install packaging/70-vx63.rules),
       or another program has it (the message names it)
   5   the settings file does not exist
@@ -253,6 +257,8 @@
     std::unique_ptr<AppContext> m_ctx;
     bool m_progressShown = false;
     QString m_outProblem;
+    // The path given with --device, or empty; open names it when no keyboard is found there.
+    QString m_devicePath;
     // Set once the write problems have been reported, so that the calls from start, finishCommands
     // and finish print them only once.
     bool m_writeProblemsTold = false;
@@ -336,6 +342,7 @@
     // Every command result the link reports reaches the watch, which gives the progress counts,
     // the acknowledged count and the failures.
     m_ctx->link.setOnCommand([watch = m_watch.get()](const CommandResult &r) { watch->record(r); });
+    m_devicePath = options.devicePath;
     return CtlOk;
 }
 
@@ -347,6 +354,12 @@
         const QString problem = m_ctx->link.driver().openProblem();
         if (!problem.isEmpty())
             return fail(CtlNoAccess, problem);
+        // Others may well be attached, so the advice is to look at their paths, not at the cable.
+        if (!m_devicePath.isEmpty()) {
+            return fail(CtlNoKeyboard, QStringLiteral("no VX63 keyboard found at ") + m_devicePath +
+                                           QStringLiteral(". Run \"vx63ctl list\" and give --device a path "
+                                                          "that it shows."));
+        }
         return fail(CtlNoKeyboard, QStringLiteral("no VX63 keyboard found. Connect it by USB and try again "
                                                   "(\"vx63ctl list\" shows what is attached)."));
     }
@@ -648,6 +661,15 @@
             // gives an empty name, which the check after parsing rejects.
             outFile = s.mid(9);
             outGiven = true;
+        } else if (!endOfOptions &&
+                   (s == QLatin1String("--device") || s.startsWith(QLatin1String("--device=")))) {
+            // The path follows the 9 characters of "--device=" or is the next word; value() gives
+            // an empty text when there is no next word. An empty path is refused here, so a path in
+            // the options means that --device was given.
+            const bool sameWord = s.startsWith(QLatin1String("--device="));
+            options.devicePath = sameWord ? s.mid(9) : a.value(++i);
+            if (options.devicePath.isEmpty())
+                return run.usage(QStringLiteral("--device needs a device path"));
         } else if (!endOfOptions && s.startsWith(u'-') && s.size() > 1) {
             return run.usage(QStringLiteral("unknown option \"%1\"").arg(s));
         } else if (command.isEmpty()) {
@@ -692,6 +714,14 @@
         return run.usage(QStringLiteral("-o belongs to \"read\" only"));
     if (outGiven && outFile.isEmpty())
         return run.usage(QStringLiteral("-o needs a file name"));
+    // --device chooses the real keyboard that a command opens: "list" shows them all, and a
+    // simulated keyboard is not reached through a path.
+    if (!options.devicePath.isEmpty()) {
+        if (command == QLatin1String("list"))
+            return run.usage(QStringLiteral("--device does not go with \"list\", which shows every keyboard"));
+        if (options.simulate)
+            return run.usage(QStringLiteral("--device names a real keyboard and does not go with --simulate"));
+    }
     if (isProgram && operands.size() != 1)
         return run.usage(operands.isEmpty() ? QStringLiteral("program needs the settings file to send")
                                             : QStringLiteral("program takes one settings file"));
